The type summaries fall back silently when a declaration cannot be followed. Missing specifiers, a missing type node and unrecognised type kinds, enumerations included, become int. A typedef name without a usable declarator ends the walk, a parenthesised typedef declarator ends the dimension list, a cyclic typedef chain is cut off, and structures can match on their tag alone. A wrong check result is therefore hard to trace to its cause. When CHECKS_TRACE_TYPES is set to a nonempty value other than 0, report these cases on stderr with position, node and outcome. Answers must stay the same, and nothing may be printed otherwise.

The functions here answer questions about types for the parse-time checks and the post-parse checks, and they always return some answer. When the tree does not hold what a walk needs, the walk picks a default and returns it in the same form as a real result. A caller that receives kind int cannot tell whether the source said int or the type node was missing. That is acceptable as behaviour, but it makes a wrong message from a check slow to explain.

applyTypeNode has three such places. Without a type node it sets type.kind to C_int_specifier and returns. For a typedef name without a usable declarator it keeps the typedef kind itself as the result. Its last branch turns enumerations and anything unknown into int. I want each of them to say which node caused the decision, because the kind of that node is the first thing I would look up in a debugger.

accumulate adds two more. If neither the declarator nor its nested ones supply specifiers, the kind becomes int and the walk returns. If typedef names lead back to a declarator already visited, the guard ends the loop and the function simply finishes. The second case is worse, because the counts have by then been summed once per round and look like ordinary numbers.

A small hand-built tree shows it. Suppose the store holds 40 records and a typedef declarator with one '*' has specifiers whose typedef node points back to that same declarator. The walk allows nodeCount() + 1 rounds, so it runs 41 rounds and returns 41 pointers, no dimensions and kind int. Today nothing tells the reader where 41 comes from. With tracing on, the returned values are the same, but one line reports a cyclic chain stopped after 41 rounds and a second line reports the 41 pointers and 0 dimensions.

Detecting the cycle in accumulate and isArrayType needs no extra bookkeeping. In accumulate the loop variable is 0 when the type was resolved, so a declarator that is still nonzero after the loop means that the guard ran out. In isArrayType the same test separates a cycle from a call with no declarator at all, and both still answer false. An acyclic chain cannot trigger the message, since it visits each declarator at most once and there are at most nodeCount() of them.

objectDimensions is different, because its guard shares the loop condition with the '*' test and the inner declarator test. After the loop I could not tell which of the three ended it without looking at a counter that has already wrapped around. I therefore move the guard test to the top of the loop body as guard-- == 0. A guard of N still permits exactly N complete rounds, the other two conditions only read the store, and so the collected dimensions are the same.

The dimension list also stops at a typedef whose declarator is not a plain C_declarator or has a nested declarator. These two reasons share one condition today, and I split them so that the message names the right one. For 'typedef int (row)[4]; row t[2];', assuming the parser keeps the parentheses as a nested declarator, the list holds only [2] both before and after the change. The trace then says that the typedef's declarator is parenthesised and that the list ends with 1 entry, which explains the missing [4].

structuresMatch ends by comparing tag names when the definitions have not settled the question. Equal tags in different scopes can belong to different types, so a positive answer from this line is weaker than one from the same definition. I report only the positive case, with the tag, both definition nodes and the position of the other type. The negative result needs no line, because different or missing tags are not a guess. Its value is the same as the old return expression gives for every combination of ta and tb.

I leave the ordinary endings silent. A type node that is not a typedef name ends the array test with false and ends the dimension list, and both are correct conclusions rather than fallbacks. Reporting them would add a line for most plain declarations and bury the useful ones. Enumerations are reported in applyTypeNode because they share a branch with unknown kinds, and the printed kind name lets a reader skip them.

The existing messages of the checks go through msg::raiseMessage, and that is the wrong channel here. It reports faults in the user's source under message numbers, while these lines are about how the front end read its own tree. Several of the cases are also legal input, such as an enumeration. A raised message would change what users see and probably what the tests compare, so the trace goes to stderr and stays off by default.

I also considered reporting the cycle unconditionally, since it always means a malformed tree. The same declaration is described by several checks, however, so one broken typedef would repeat its line many times in normal output. Keeping one switch for all cases is simpler to explain. An environment variable is better than a compile-time macro, because the problem can then be examined with the binary that shows it.

The variable is read once and kept in a function-local static, so a disabled trace costs one test per reported case. This makes the file comment's claim that no state is kept between calls untrue, and I correct it to say that only the trace switch is kept. The trace function itself only calls getters such as ast::file, ast::line and ast::kindName. It substitutes fixed text when the file or the kind name is a null pointer, because passing a null pointer to "%s" is undefined behaviour.

No signature changes, so callers such as isArrayType(typeName) and structuresMatch(function.structure, t.structure) compile and receive what they do now. The new helpers sit in the unnamed namespace and stay private to this translation unit. The only visible difference is the stderr output, and it appears only for someone who sets the variable.

A test should pin down two things. The first is that the answers are identical with the trace on and off, including the 41 pointers of the self-referring typedef and the single dimension of the parenthesised one. The second is that stderr is silent when the variable is unset, empty or 0, and names the node otherwise. Because the switch is read only once, the test has to set the variable before the process starts, for example by running the program as a child process, rather than toggling it between cases.

@@ -3,15 +3,53 @@
  * tree again. Most of the work is a loop of two stages: go from a declarator through its nested
  * ones, then take the type node of its specifiers, and start over if that is a typedef name with a
  * declarator. Sums, the array test and the dimension list each use this walk with their own
- * stopping rule. No state is kept between calls; everything is read from the node store.
+ * stopping rule. Between calls only the trace switch is kept; every answer is read from the node
+ * store. With CHECKS_TRACE_TYPES set in the environment, a walk that falls back on a default or
+ * gives up says so on stderr; the answers do not change.
  */
 #include "frontend/parser/type_descriptions.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace checks {
 
 namespace {
+
+// Tracing is on when CHECKS_TRACE_TYPES has a nonempty value other than 0. The variable is read
+// once, so that a disabled trace costs a single test.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CHECKS_TRACE_TYPES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the position of `node`, the question being answered, the node's id
+// and kind, and the printf-style outcome. It only reads the store.
+void traceWalk(const char* question, ast::NodeId node, const char* format, ...) {
+  if (!traceEnabled()) return;
+  const char* file = ast::file(node);
+  const char* kindName = ast::kindName(node);
+  std::fprintf(stderr, "types: %s:%d:%d: %s: node %lu (%s): ", file ? file : "<no file>",
+               ast::line(node), ast::column(node), question, static_cast<unsigned long>(node),
+               kindName ? kindName : "<no kind>");
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// For a walk whose guard ran out: typedef names lead back to a declarator already visited, and
+// `declarator` is the one the next round would have taken. The guards allow nodeCount() + 1 rounds.
+void traceCycle(const char* question, ast::NodeId declarator, const char* consequence) {
+  traceWalk(question, declarator, "typedef chain is cyclic, stopped after %lu rounds; %s",
+            static_cast<unsigned long>(ast::nodeCount()) + 1, consequence);
+}
 
 bool isDeclaratorKind(int k) {
   return k == ast::C_declarator || k == ast::C_func_declarator ||
@@ -48,6 +86,7 @@
   next = 0;
   ast::NodeId typeNode = ast::getNode(specifiers, 1);
   if (!typeNode) {
+    traceWalk("description", specifiers, "no type node, taken as int");
     type.kind = ast::C_int_specifier;
     return;
   }
@@ -59,6 +98,8 @@
     } else {
       // A typedef name without a usable declarator cannot be followed, so the typedef kind itself
       // becomes the result.
+      traceWalk("description", typeNode,
+                "typedef name without a usable declarator, result is the typedef kind %d", k);
       type.kind = k;
     }
   } else if (k == ast::C_struct_or_union_specifier) {
@@ -67,6 +108,8 @@
   } else if (k >= ast::C_void_specifier && k <= ast::C_unsigned_specifier) {
     type.kind = k;
   } else {
+    traceWalk("description", typeNode, "kind %d is no basic, structure or typedef kind, taken as int",
+              k);
     type.kind = ast::C_int_specifier;  // enumerations and anything unknown
   }
 }
@@ -86,6 +129,7 @@
       if (!specifiers) specifiers = ast::getNode(d, 1);
     }
     if (!specifiers) {
+      traceWalk("description", declarator, "no specifiers here or on a nested declarator, taken as int");
       type.kind = ast::C_int_specifier;
       return;
     }
@@ -93,6 +137,13 @@
     // With 'typedef int *row[3]; row *t[2];' the first round adds one pointer and one dimension,
     // the second adds one of each again, giving 2 and 2 with kind int.
     applyTypeNode(specifiers, type, declarator);
+  }
+  // A declarator left over means that the guard ended the walk. The counts were then summed once
+  // per round, so they are reported too.
+  if (declarator) {
+    traceCycle("description", declarator, "kind stays int");
+    traceWalk("description", declarator, "counts after the cycle: %d pointers, %d dimensions",
+              type.pointers, type.arrays);
   }
 }
 
@@ -139,8 +190,13 @@
     ast::NodeId type = ast::getNode(specifiers, 1);
     if (ast::kind(type) != ast::C_typedef_specifier) return false;
     declarator = ast::getNode(type, 2);
-    if (!isDeclaratorKind(ast::kind(declarator))) return false;
-  }
+    if (!isDeclaratorKind(ast::kind(declarator))) {
+      traceWalk("array test", type, "typedef name without a usable declarator, answered false");
+      return false;
+    }
+  }
+  // Still set only when the guard ended the walk; a call without a declarator arrives here with 0.
+  if (declarator) traceCycle("array test", declarator, "answered false");
   return false;
 }
 
@@ -160,11 +216,25 @@
   // A '*' is checked only after that declarator's dimensions were taken, since it applies to the
   // elements. 'typedef short *ptrs[2]; ptrs a[3];' still gives [3][2], while 'pair *q[3];' stops
   // at [3].
-  while (guard-- > 0 && integerSlot(d, 2) == 0 && !innerDeclarator(d)) {
+  while (integerSlot(d, 2) == 0 && !innerDeclarator(d)) {
+    // Tested in the body, so that a spent guard can be told from the two ordinary endings above.
+    if (guard-- == 0) {
+      traceCycle("dimensions", d, "the dimensions collected so far are kept");
+      break;
+    }
     ast::NodeId type = typeNodeOf(d);
     if (ast::kind(type) != ast::C_typedef_specifier) break;
     ast::NodeId named = ast::getNode(type, 2);
-    if (ast::kind(named) != ast::C_declarator || innerDeclarator(named)) break;
+    if (ast::kind(named) != ast::C_declarator) {
+      traceWalk("dimensions", type, "typedef name without a plain declarator, list ends with %lu",
+                static_cast<unsigned long>(dimensions.size()));
+      break;
+    }
+    if (innerDeclarator(named)) {
+      traceWalk("dimensions", named, "typedef's declarator is parenthesised, list ends with %lu",
+                static_cast<unsigned long>(dimensions.size()));
+      break;
+    }
     take(named);
     d = named;
   }
@@ -205,7 +275,13 @@
   const char* ta = ast::getText(ka, 1);
   const char* tb = ast::getText(kb, 1);
   // Reached when the definitions do not settle it; a type without a tag cannot match by name.
-  return ta && tb && std::strcmp(ta, tb) == 0;
+  if (!ta || !tb || std::strcmp(ta, tb) != 0) return false;
+  // Equal tags in different scopes can name different types, so this answer is the weaker one.
+  traceWalk("structure match", a,
+            "matched by tag '%s' alone with node %lu at line %d; definitions are nodes %lu and %lu",
+            ta, static_cast<unsigned long>(b), ast::line(b), static_cast<unsigned long>(da),
+            static_cast<unsigned long>(db));
+  return true;
 }
 
 int integerSlot(ast::NodeId node, int n) {
